The related-laws tests leave several promises of these lookups unchecked. No question fills more than eight of its ten exam-point slots. The bank used to check law order numbers its laws in the same order as their ids, so sorting by id would pass unnoticed. The sole article number above 999 is a bare two thousand, and an article's key, law and title are compared just through its caption. Please cover these cases, so that a lost exam point, a misordered list or a misread article number fails a test. The program's behaviour should stay as it is.

These lookups make fairly precise promises, and the present cases let some plausible mistakes through. `loadExamPoints` promises the filled slots from K3 to K12 in column order, which is ten slots. `relatedArticles` promises the laws' own order first, then their ids, then the article number within a law. The need here is for inputs that separate the promised behaviour from something that merely resembles it.

The slots are the simplest example. The present test puts its keys into eight slots with empty ones between, so a loader that stopped after K10 would still pass. I want a question with all ten slots filled, running from `1100010010` in the first slot down to `1100010001` in the last. With that question, the same faulty loader returns eight keys and misses `1100010002` and `1100010001`, so the comparison fails. The descending keys also mean that a loader which sorts them would be caught. I keep this as its own test, because the existing one is about skipping empty slots and reads better if it stays about that.

The law order has a subtler weakness. In the present bank, 民法典 is `120001` with `bh` 1 and 公司法 is `120002` with `bh` 2, so ordering by id and ordering by `bh` give the same list. In the new test 公司法 keeps id `120002` but has `bh` 1, while 民法典 keeps `120001` and has `bh` 2. The expected list then starts with 公司法, whereas sorting by id would start with 民法典 第一条. I could swap the numbers in the existing bank instead, but that would rewrite its expected captions and lose a readable case. A separate small bank is clearer, and a short comment in the old test says why both exist.

The same new bank can also test the order within a law. 公司法 gets 第12条 under key `1200020001` and 第三条 under key `1200020002`. Sorting by key puts 第12条 first, and so does sorting the titles as plain text, because the character 1 comes before 三. Only reading both titles as numbers gives 3 before 12. This mixes Arabic and Chinese numerals in one law, so it also shows that both forms end up on the same scale.

For `articleNumber`, the table has 第两千条 as its one value with 千, and nothing follows the 千 there. A reader that handled 千 but dropped or overwrote what comes after it would still give 2000. I add 第一千零一十条, which must add 1000 and 10 across a 零 to give 1010, and 第一千二百六十条, which uses three place values and gives 1260. 第九百九十九条 fills every place below a thousand, and 第1260条 is the Arabic form of a four-digit number. The comment above the table mentions 千 only as 两千, so it has to change along with the cases.

The last gap is in the fields of `RelatedArticle`. The present checks compare captions and the text of `at(1)`, but a caption joins the law name and the title, and it says nothing about `key` or `lawId`. I check those four fields directly on `at(3)`, which is 公司法 第十条. Its title is stored with trailing blanks, and the struct promises a title without them. For `at(4)`, which has no law row and a NULL text, I check that the law name and the text are both empty.

I leave some cases out on purpose. Two laws with an equal `bh` should fall back to their ids, but whether the schema accepts duplicates there still has to be checked. I also do not fix where a law with no `bh` stands relative to numbered ones, because the declared contract does not say.

Everything expected here follows from the declared contracts of the lookups, so the program itself probably needs no change. In the new ordering test I assert the list size before calling `at`, so a short list fails cleanly instead of reading past its end. If one of these checks did fail, it would point to a difference between a lookup and its documented promise, and the lookup would be the place to look.

@@ -10,6 +10,20 @@
 
 using namespace vorlane;
 using vorlane::test::PracticeBank;
+
+// A question can fill all of K3 to K12, ten slots; the last ones count like the first.
+TEST(RelatedLaws, ReadsAllTenExamPointSlots)
+{
+    PracticeBank bank;
+    // 1100010010 goes into the first slot and 1100010001 into the last: slot order is not key order.
+    QStringList points;
+    for (int i = 10; i >= 1; --i)
+        points << QStringLiteral("11000100%1").arg(i, 2, 10, QLatin1Char('0'));
+    bank.addQuestion(QStringLiteral("full"), QStringLiteral("100101"), 61, QStringLiteral("A"), 4, points);
+    const Result<QStringList> keys = loadExamPoints(bank.db(), QStringLiteral("full"));
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(*keys, points);
+}
 
 TEST(RelatedLaws, ListsTheFilledExamPointsAndTheirSortedTitles)
 {
@@ -49,15 +63,36 @@
 
 TEST(RelatedLaws, ArticleNumbersReadAsNumbers)
 {
-    // Expected values read 十, 百 and 千 (here as 两千) as place values and skip 零: 第一百零五条 is 105.
+    // Expected values read 十, 百 and 千 as place values, take 两 as two and skip 零: 第一百零五条 is 105.
     // Arabic digits and trailing text such as 之一 still give the number.
     const std::pair<const char *, int> cases[] = { { "第一条", 1 }, { "第十条", 10 }, { "第十二条", 12 },
         { "第二十条", 20 }, { "第二十三条", 23 }, { "第一百条", 100 }, { "第一百零五条", 105 },
-        { "第一百一十条", 110 }, { "第两千条", 2000 }, { "第12条 违约", 12 }, { "第三条之一", 3 } };
+        { "第一百一十条", 110 }, { "第九百九十九条", 999 }, { "第一千零一十条", 1010 },
+        { "第一千二百六十条", 1260 }, { "第两千条", 2000 }, { "第12条 违约", 12 }, { "第1260条", 1260 },
+        { "第三条之一", 3 } };
     for (const auto &[title, number] : cases)
         EXPECT_EQ(articleNumber(QString::fromUtf8(title)), number) << title;
     // A title without a number gives no value.
     EXPECT_FALSE(articleNumber(QStringLiteral("附则")).has_value());
+}
+
+// The laws' own order (bh) goes before their ids: 公司法 has the higher id here but comes first.
+TEST(RelatedLaws, LawsComeInTheirOwnOrderNotById)
+{
+    PracticeBank bank;
+    bank.db().exec(QStringLiteral("INSERT INTO tab_fgmc (id, n, bh) VALUES ('120002','公司法',1),"
+                                  "('120001','民法典',2)"));
+    // Within 公司法 neither the keys nor the titles as plain text sort the way the numbers do.
+    bank.db().exec(QStringLiteral(
+        "INSERT INTO tab_rule (ftid, id, sn) VALUES ('1200010001','120001','第一条'),"
+        "('1200020001','120002','第12条'),('1200020002','120002','第三条')"));
+    const Result<QList<RelatedArticle>> articles = relatedArticles(bank.db(),
+        { QStringLiteral("1200010001"), QStringLiteral("1200020001"), QStringLiteral("1200020002") });
+    ASSERT_TRUE(articles.ok());
+    ASSERT_EQ(articles->size(), 3);
+    EXPECT_EQ(articles->at(0).caption(), QStringLiteral("公司法 第三条"));
+    EXPECT_EQ(articles->at(1).caption(), QStringLiteral("公司法 第12条"));
+    EXPECT_EQ(articles->at(2).caption(), QStringLiteral("民法典 第一条"));
 }
 
 // Listed by law (the laws' own order), then by article number as read: 第三条 before 第十条, and
@@ -65,6 +100,7 @@
 TEST(RelatedLaws, ArticlesComeByLawThenByNumberWithTheirLaw)
 {
     PracticeBank bank;
+    // bh and id agree here; the test above has them disagree.
     bank.db().exec(QStringLiteral("INSERT INTO tab_fgmc (id, n, bh) VALUES ('120001','民法典',1),"
                                   "('120002','公司法',2)"));
     bank.db().exec(QStringLiteral(
@@ -85,5 +121,14 @@
             QStringLiteral("公司法 第二条"), QStringLiteral("公司法 第十条"), QStringLiteral("第一条") }));
     // at(1) is 民法典 第十条, so its text is <p>民十</p>.
     EXPECT_EQ(articles->at(1).text, QStringLiteral("<p>民十</p>"));
+    // at(3) is 公司法 第十条, whose title is stored with trailing blanks and comes without them.
+    const RelatedArticle &company = articles->at(3);
+    EXPECT_EQ(company.key, QStringLiteral("1200020010"));
+    EXPECT_EQ(company.lawId, QStringLiteral("120002"));
+    EXPECT_EQ(company.lawName, QStringLiteral("公司法"));
+    EXPECT_EQ(company.title, QStringLiteral("第十条"));
+    // at(4) has no law row and a NULL text; both read as empty.
+    EXPECT_TRUE(articles->at(4).lawName.isEmpty());
+    EXPECT_TRUE(articles->at(4).text.isEmpty());
     EXPECT_TRUE(relatedArticles(bank.db(), { QStringLiteral("x') OR ('1'='1") })->isEmpty());
 }
